The layout rows that the import tests build for delimited files do not look like rows of a real layout. Rows that carry a value, such as "Cantidad" or "Correo", come out marked as headings, and a row without a length ends at position -1. A case can therefore pass on a row that says it holds no data. Value rows in those cases should have proper positions and no heading mark, and headings should end at 0. The check of a row with a format but no length should remain, as a case that says so. Expected reports stay as they are.

The helper fila builds a FilaDiseno from a concept, a format and two optional numbers, desde and longitud, which both default to 0. It computes hasta as desde + longitud - 1 and sets esTitulo when longitud is 0. That is right for a row with positions. For a row without them, hasta becomes 0 + 0 - 1, which is -1, and the row is marked as a heading whatever its format is.

The comment in fila admits the second effect: the delimited layouts of kCampos give no length, so their rows carry the heading mark and are still expected to be checked. FilaDiseno describes esTitulo as a heading that holds no data, so a row with the format "Long", the text "5" and that mark contradicts itself. The cases about repeated CUITs, mail, ranges, accepted values and unknown formats all feed such rows to ChequeosCampo. They were written to test those checks, yet they also depend on the heading mark being ignored, and nothing in their descriptions says so.

The value -1 is simply wrong. Importador documents the positions of a heading row as 0, and a default FilaDiseno also has hasta at 0. I therefore want fila to decide esTitulo first and to compute hasta only for a row that has a length. The heading "Título" then keeps hasta at 0, while a start of 4 with a length of 2 still ends at 5. CorteLinea keeps only a start, a length and whether it takes a value for each row, so the line-cutting cases probably never read hasta, but a fixture should not carry an impossible position.

For the mark, one option is to derive esTitulo from an empty format inside fila and leave the cases alone. That would produce value rows that are not headings but have no length, which FilaDiseno does not describe either, since it defines a heading by the missing length. I prefer to keep fila's rule and give the delimited rows a start and a length in the cases themselves. The same record types can be read as fixed width or delimited, so a realistic layout has positions in both situations.

Take the reversed range. Today fila("Cantidad", "Long") gives desde 0, longitud 0, hasta -1 and esTitulo true, and the text "5" against the bounds 9 and 1 is expected to report both errors. With start 1 and length 6, the row has hasta 6 and esTitulo false, and the same "5" must give the same two errors. In the CUIT case, "Vendedor" takes positions 1 to 11 and "Comprador" 12 to 22, which fits the eleven digits of each value, and only the second one is still reported as repeated.

The risk in giving lengths is that a width check could start to complain, because "5" does not fill six characters. ChequeosCampo states that fields must fill their width when anchoFijo is true, and these cases pass false, so no such error is due. I still choose lengths that hold the longest text of each row, so that no value is too long for its field: 30 for the mail, 1 for "Estado" and 2 for each of the two rows with unknown formats.

One thing would be lost if I stopped there: the present cases do show that a row with a format but no length is checked in spite of its mark. I keep that on purpose as a case of its own, with a mail field without positions and the text "sin arroba", which must be reported in record 1 with the same words as in the ordinary mail case. If ChequeosCampo ever starts to skip rows marked as headings, that case fails under a description that explains why, instead of several unrelated cases failing together.

The comments above and inside fila must change too. The first one speaks of a null format making a heading, although the calls pass an empty text and the length decides the mark. The other one describes delimited rows that carry the mark, which will be true of the one deliberate case and no longer of the others. The expected reports and notices of the existing cases stay exactly as they are, so they confirm that the corrected rows meet the same checks.

@@ -38,18 +38,20 @@
 // Failures name the case by its description.
 template <typename Caso> void imprimirCaso(const Caso& caso, std::ostream* os) { *os << caso.que; }
 
-// A layout row that takes a value; a null formato makes a heading.
+// A layout row. One that takes a value brings its positions, in a delimited layout as well; a
+// heading has an empty formato and no positions.
 FilaDiseno fila(const char* concepto, const char* formato, int desde = 0, int longitud = 0) {
     FilaDiseno f;
     f.concepto = QString::fromUtf8(concepto);
     f.formato = QString::fromUtf8(formato);
     f.desde = desde;
     f.longitud = longitud;
-    // The last position is inclusive: start 4 and length 2 end at 5.
-    f.hasta = desde + longitud - 1;
-    // Only the length decides this. The delimited layouts of kCampos give none, so their rows
-    // carry the mark too and are still expected to be checked.
+    // Only the length decides this, whatever the formato says.
     f.esTitulo = longitud == 0;
+    // The last position is inclusive: start 4 and length 2 end at 5. A row without a length has
+    // no last position, and its hasta stays at 0.
+    if (!f.esTitulo)
+        f.hasta = desde + longitud - 1;
     return f;
 }
 
@@ -237,16 +239,23 @@
      {}},
     {"tipo de documento inexistente no controla CUIT", {kTipoDoc, kNroDoc}, false, {{"99", "12345678"}}, {}, {}},
     {"un CUIT repetido en otro campo de tipo CUIT también se informa",
-     {conCampo(fila("Vendedor", "Cuit"), "", "CUIT"), conCampo(fila("Comprador", "Cuit"), "", "cuit")},
+     {conCampo(fila("Vendedor", "Cuit", 1, 11), "", "CUIT"), conCampo(fila("Comprador", "Cuit", 12, 11), "", "cuit")},
      false,
      {{"20222222223", "20222222223"}},
      error(1, "Comprador", " ya fué informado anteriormente", "20222222223"),
      {}},
     {"correo sin arroba",
-     {conCampo(fila("Correo", "String"), "", "Mail")},
+     {conCampo(fila("Correo", "String", 1, 30), "", "Mail")},
      false,
      {{"a@b"}, {"sin arroba"}},
      error(2, "Correo", " no parecen ser válidos", "sin arroba"),
+     {}},
+    // Without a length the row carries the heading mark, but its formato still gets it checked.
+    {"fila con formato y sin longitud se chequea igual",
+     {conCampo(fila("Correo", "String"), "", "Mail")},
+     false,
+     {{"sin arroba"}},
+     error(1, "Correo", " no parecen ser válidos", "sin arroba"),
      {}},
     {"blanco requerido de ancho fijo falta y además es corto",
      {conCampo(fila("Cantidad", "Long", 1, 6), "", "", true), fila("Total", "Long", 7, 6)},
@@ -258,25 +267,25 @@
          kFin + QStringLiteral("Valor leído =   ; Longitud leída = 2") + kFin,
      {}},
     {"blanco no requerido no se chequea",
-     {conValores(fila("Cantidad", "Long"), true, "1", "9")},
+     {conValores(fila("Cantidad", "Long", 1, 6), true, "1", "9")},
      false,
      {{"   "}},
      {},
      {}},
     {"fuera de un rango al revés es menor y mayor a la vez",
-     {conValores(fila("Cantidad", "Long"), true, "9", "1")},
+     {conValores(fila("Cantidad", "Long", 1, 6), true, "9", "1")},
      false,
      {{"5"}},
      error(1, "Cantidad", " son menores al mínimo!", "5") + error(1, "Cantidad", " son mayores al máximo!", "5"),
      {}},
     {"valores aceptados sin segundo valor",
-     {conValores(fila("Estado", "Byte"), false, "1", QVariant())},
+     {conValores(fila("Estado", "Byte", 1, 1), false, "1", QVariant())},
      false,
      {{"1"}, {"2"}},
      error(2, "Estado", " no corresponden a los esperados (1 o ).", "2"),
      {}},
     {"el aviso nombra el primer formato desconocido",
-     {fila("A", " Hexadecimal "), fila("B", "Octal")},
+     {fila("A", " Hexadecimal ", 1, 2), fila("B", "Octal", 3, 2)},
      false,
      {{"", "7"}, {"1", ""}},
      error(1, "B", "  no tienen un tipo de datos conocido por el sistema", "7") +
